The strong solver and the hint play towards the stored table's aim, the number of guesses a game should be kept within. After weak tries by the player, or a change of strength during a game, so many codes can remain that the guesses left before the aim cannot find them all. The solver still counts only those guesses, and its penalty for codes left over swamps the real length of the game. When the number of codes still possible already shows that the aim is lost, guesses should be chosen for the rows the board really has left. Positions that pass this test must keep today's choices.

The Position constructor sets restants once, from the table's aim, the board's rows and the number of answers alone. If the table's aim is greater than joue, restants is the aim minus joue; otherwise it is the board's rows minus joue. The number of codes still possible plays no part, because nbPossibles is only counted later, in listePossibles. So a game that can no longer meet the aim is treated like one that still can, until the aim has actually been passed.

This matters because of kPenalite. A guess that could leave codes its remaining guesses cannot tell apart costs 1000 guesses more per such code. While the aim is within reach, that is the right tool: it makes the solver refuse guesses that would break the aim. Once the aim is lost and the codes still possible are all listed rather than sampled, no guess escapes the penalty, and a difference of one or two real guesses weighs nothing beside it. The strong solver probably seldom gets there in a game it has played from the start, but BestFittingCode also serves the hint, where the earlier rows are the player's own, and session.cpp passes whatever strength m_force holds at that moment.

The decision needs a sound test for a lost aim. separablesEnUnCoup already gives the greatest number of answers one guess can usefully receive, the won row included, which is 14 for 4 pegs. A last guess finds one code. An earlier guess finds one code itself and, for each of the other 13 answers, at most what the later guesses can find. For 4 pegs that gives 1 code with one guess, 14 with two and 183 with three. If nbPossibles exceeds that figure, some code must be missed whatever is played. This is an upper bound, so a lost aim can go undetected when the codes split badly, but an aim that can still be kept is never dropped.

Take 4 pegs, a table whose aim is 6, and five answers that leave three codes. Today restants is 1, although the board has 10 rows and five are still free. With the new rule, one guess can find one code, three is more than that, and restants becomes 5. With four answers given, restants is 2: 14 possible codes leave it at 2, as today, while 15 codes raise it to 6, the number of rows left.

I considered lowering kPenalite or capping its total instead. Either would also weaken it in positions where the aim can still be kept, and that is exactly where it has to outweigh everything else. Dropping the aim as soon as few guesses are left would have the same fault. Comparing the count with the bound leaves restants untouched wherever the bound is met, so the choices made there do not move.

The check belongs right after CountConsistentCodes, since that is where the exact count first exists, and it is exact even when only a sample of the codes is kept afterwards. The constructor therefore has to remember the rows left as well as restants, and the comment on restants has to say when the aim stops counting. When the aim is given up I take the larger of the two counts, so a table whose aim lies beyond the board's rows never ends up with fewer guesses than it has today.

The limits are harmless. With no possible code, the bound is never below the count, and restants stays as it is. When restants already counts the rows, the larger value is the same value. The loop stops as soon as the bound reaches nbCodes, so it cannot overflow over a long board.

A test can pin this down through premiersCoups in SolverSettings. With five answers that leave at least three codes, a table with aim 6 should give the same BestFittingCode and the same strong NextGuess as an otherwise equal table with aim 0, because both then count the board's rows. The limit itself deserves a pair of positions with two guesses left before the aim, one with 14 possible codes and one with 15. Existing checks that play whole strong games within the aim should hold, because a game that exceeds the bound could not have been guaranteed to meet the aim anyway.

@@ -50,7 +50,8 @@
     constexpr double kUnite = 65536;
     constexpr Cout kInfini = std::numeric_limits<Cout>::max() / 4;
     // A guess that could leave codes its remaining guesses cannot tell apart
-    // costs this many guesses more per such code.
+    // costs this many guesses more per such code. Where no guess could avoid it,
+    // it would drown the count of guesses: an aim seen to be lost is given up first.
     constexpr double kPenalite = 1000;
 
     // The guesses, all codes together and the next one included, that n codes
@@ -70,6 +71,19 @@
     int separablesEnUnCoup(int nbPions)
     {
         return (nbPions + 1) * (nbPions + 2) / 2 - 1;
+    }
+
+    // Whether nbCodes are too many for that many guesses to find every one of
+    // them, however well they split. The last guess finds one code; a guess
+    // before it finds one too and, for each other answer, leaves at most what
+    // the guesses after it can find.
+    bool tropDeCodes(std::int64_t nbCodes, int nbPions, int coups)
+    {
+        const int autresReponses = separablesEnUnCoup(nbPions) - 1;
+        std::int64_t trouvables = 0;
+        for (int i = 0; i < coups && trouvables < nbCodes; ++i)
+            trouvables = 1 + autresReponses * trouvables;
+        return trouvables < nbCodes;
     }
 
     std::uint64_t graine(const HintQuery &q)
@@ -113,8 +127,11 @@
         std::vector<Code> possibles;
         std::vector<PackedCode> compacts;
         bool exacte = true;
-        // Guesses left, this one included, before the aim or the last row.
+        // Guesses left, this one included, before the aim, or before the last
+        // row when the aim is passed or too many codes are left to keep it.
         int restants = kMaxRangees;
+        // Guesses left, this one included, before the last row.
+        int rangeesRestantes = kMaxRangees;
         unsigned joues = 0;
 
         Position(const HintQuery &query, const SolverSettings &t)
@@ -130,7 +147,8 @@
             const FirstGuesses *table = t.premiersCoups(q.nbPions, q.nbCouleurs, q.options);
             const int joue = int(q.answers.size());
             const int rangees = nbRangeesPour(q.nbPions) > 0 ? nbRangeesPour(q.nbPions) : kMaxRangees;
-            restants = (table && table->aim > joue ? table->aim : rangees) - joue;
+            rangeesRestantes = rangees - joue;
+            restants = table && table->aim > joue ? table->aim - joue : rangeesRestantes;
         }
 
         double poids() const { return double(nbPossibles) / double(possibles.size()); }
@@ -143,13 +161,23 @@
             possibles.push_back(c);
             compacts.push_back(Compacte(c, q.nbPions));
         }
+        void renonceAuBut();
         void tireParmiTous();
         void tireDansEspace();
     };
 
+    // Plays for the rows of the board once the codes still possible are too
+    // many for the guesses left before the aim.
+    void Position::renonceAuBut()
+    {
+        if (tropDeCodes(nbPossibles, q.nbPions, restants))
+            restants = std::max(restants, rangeesRestantes);
+    }
+
     void Position::listePossibles()
     {
         nbPossibles = CountConsistentCodes(q);
+        renonceAuBut();
         if (nbPossibles <= std::max(tailles.enumereJusqua, tailles.echantillon)) {
             ForEachConsistentCode(q, [this](const Code &c) {
                 garde(c);
